Pasting a hex dump fails when the dump has a line holding just "*". Tools such as hexdump write that line in place of lines that repeat the one before it, so dumps of mostly empty memory cannot be pasted without expanding them by hand. Such a line should repeat the bytes of the line before it up to the next address, cut short if that address falls inside a repeat. An end address of 10000 should fill through FFFF. A "*" with no bytes before it, or no higher address after it, should be reported as a fault on its line or on the offending next one.

The reader takes each line as an optional address followed by byte words. A lone "*" has no colon and is only one character long, so it is not taken as an address, and the loop passes it to `numberValue` with `DUMP_BYTE`. That syntax wants exactly two hex digits, so the word is refused and the whole paste fails. Yet the rest of such a dump is already readable: an address with more than two digits needs no colon, and "|" starts a comment that hides the character column.

Take the text "0200: 00 01", then "*", then "0205:". At present the reading stops with a fault on line 2 and nothing is stored. With the change, the "*" line is remembered, and the address 0205 on line 3 ends the repeat. Addresses 0202, 0203 and 0204 receive 00, 01 and 00, so the result is one run at 0200 holding 00 01 00 01 00. The last repeat is cut short because the gap of three bytes is not a multiple of the two-byte line.

The "*" line alone does not say how far the repeat goes; only the next address does. So the reader has to carry state from one line to the next. I keep the bytes of the last line in `lastLine`, and in `repeatLine` the number of a "*" line that still waits for its end address, with 0 meaning none. The line number serves as both the flag and the position to report if the text ends too early.

An alternative is to expand the text before it is parsed, writing out the missing lines and then reading the result as usual. That would shift the line numbers in every later message away from what the user pasted, and it would need a second address parser. Filling the gap where the address is already parsed avoids both problems. It does mean that bytes are stored from two places, so the run bookkeeping moves into a local lambda, `store`, which both use. The rule for starting a new run stays the same.

The range check on addresses needs one exception. A repeat that fills memory through FFFF can only be ended by the address 10000, which the present check refuses as beyond FFFF. I let exactly that value through while a repeat is waiting, and any other time it is refused as before. Since `at` is 32 bits wide it can hold 10000, and a byte on that same line still meets the existing "the bytes run on past FFFF" fault. For example, "FFF0: 00", "*", "10000" fills FFF0 to FFFF with sixteen zeros.

Several malformed uses deserve a clear message rather than a guess. A "*" with no bytes before it has nothing to repeat, and this includes a "*" after a line that holds only an address, because `lastLine` is cleared for each line that goes on to the byte loop. Bare bytes after a "*" leave the length unknown, so they are a fault too. An address at or below the end of the last line leaves no gap to fill, so it is reported instead of silently dropping the repeat. If the text ends while a repeat is waiting, the fault names the "*" line itself.

Two "*" lines in a row are harmless: the second asks for the same repeat, so I accept it and keep the first line's number. A "*" with other words beside it is not this notation. It falls through to the byte loop and fails there as it does now, unless a repeat is already waiting, in which case the missing address is the fault.

Bare bytes with no start address need some thought. The editor's paste command first calls `pasteIntoMemory` without an address and then calls it again with one. On the first pass the bytes are placed from 0 provisionally, so a repeat is measured from there too. Since 0 is the lowest possible start, an end address too low on that pass would be too low for any start the user could give. On the second pass the gap is measured from the real start, and a start above the end address then gives the fault.

A faulty text still stores nothing, because every new fault goes through `fail` and sets `dump.message`, and the runs are dropped when that is set. Dumps without a "*" line give the same runs and messages as today. The format `writeHexDump` produces is not part of this change, so text it writes needs no new handling.

Tests should pin down a whole-line repeat, the cut-short example above, and the fill through FFFF ended by 10000. They should also check that 10000 without a repeat is still refused. The faults to cover are a leading "*", a "*" after an address-only line, bare bytes after a "*", an end address equal to the current position, and a "*" as the last line, each with its line number.

@@ -2,9 +2,10 @@
  * Turns pasted text into memory writes and dumps memory back as text. pasteIntoMemory asks
  * isHexRecordText whether the first non-blank line starts with ':'. If so, the text goes through
  * the Intel HEX reader, checked whole before it is loaded. Otherwise readHexDump parses address
- * and byte words into contiguous runs. Both paths fill a HexSpan, so the result reports the
- * distinct addresses stored and their range, which pasteSummary puts into words. writeHexDump
- * writes lines of up to 16 bytes in the address-colon form the dump reader accepts.
+ * and byte words into contiguous runs, and fills in the repeated lines that a dump tool wrote as a
+ * single '*'. Both paths fill a HexSpan, so the result reports the distinct addresses stored and
+ * their range, which pasteSummary puts into words. writeHexDump writes lines of up to 16 bytes in
+ * the address-colon form the dump reader accepts.
  */
 #include "objfile/hex_dump.h"
 
@@ -71,6 +72,20 @@
     std::optional<std::uint32_t> at;
     if (start) at = *start;
     bool any = false;
+    // The bytes of the last line, which a line of just '*' repeats up to the next address, and the
+    // number of a '*' line still waiting for that address (0 for none).
+    std::vector<std::uint8_t> lastLine;
+    long long repeatLine = 0;
+    // Stores a byte at `at`, which must be set and inside the address space, and moves `at` on.
+    auto store = [&](std::uint8_t byte) {
+        // A new run starts whenever the address does not continue the last run: '0200: A9 00'
+        // followed by '0300: 60' gives two runs.
+        if (dump.runs.empty() || dump.runs.back().address + dump.runs.back().bytes.size() != *at)
+            dump.runs.push_back({static_cast<std::uint16_t>(*at), {}});
+        dump.runs.back().bytes.push_back(byte);
+        ++*at;
+        any = true;
+    };
     auto fail = [&dump](long long lineNumber, const std::string& what) {
         dump.message = formatText("Error in '%s' line %lld: %s", PASTE_NAME, lineNumber, what.c_str());
         return false;
@@ -91,10 +106,18 @@
             const auto value = numberValue(address, DUMP_ADDRESS);
             if (!value) return fail(lineNumber, formatText("bad address '%s'", shown(first).c_str()));
             // The parsed value can go past 16 bits, so it is range-checked before it is stored in
-            // at.
-            if (*value >= ADDRESS_SPACE) {
+            // at. Only the end of a repeat may be $10000: the repeat then fills through $FFFF.
+            if (*value > ADDRESS_SPACE || (*value == ADDRESS_SPACE && repeatLine == 0)) {
                 const std::string_view digits = address.substr(address.starts_with('$') ? 1 : 0);
                 return fail(lineNumber, formatText("address '%s' is beyond FFFF", shown(digits).c_str()));
+            }
+            if (repeatLine != 0) {
+                if (*value <= *at)
+                    return fail(lineNumber, formatText("address '%s' leaves nothing for '*' to repeat",
+                                                       shown(address).c_str()));
+                // The last repeat is cut short when the address falls inside it.
+                for (std::size_t i = 0; *at < *value; ++i) store(lastLine[i % lastLine.size()]);
+                repeatLine = 0;
             }
             at = *value;
             // "0200:A9" keeps its first byte.
@@ -103,7 +126,15 @@
                 firstByte = 1;
             else
                 words[0] = rest;
-        }
+        } else if (words.size() == 1 && first == "*") {
+            // How far the repeat goes is known only at the next address.
+            if (lastLine.empty()) return fail(lineNumber, "'*' has no bytes before it to repeat");
+            if (repeatLine == 0) repeatLine = lineNumber;
+            return true;
+        } else if (repeatLine != 0) {
+            return fail(lineNumber, "the line after '*' must start with an address");
+        }
+        lastLine.clear();
         for (std::size_t i = firstByte; i < words.size(); ++i) {
             const std::string_view word = words[i];
             const auto value = numberValue(word, DUMP_BYTE);
@@ -119,16 +150,14 @@
             // at is 32-bit, so the byte after $FFFF shows up here as $10000 instead of wrapping to
             // 0.
             if (*at >= ADDRESS_SPACE) return fail(lineNumber, "the bytes run on past FFFF");
-            // A new run starts whenever the address does not continue the last run: '0200: A9 00'
-            // followed by '0300: 60' gives two runs.
-            if (dump.runs.empty() || dump.runs.back().address + dump.runs.back().bytes.size() != *at)
-                dump.runs.push_back({static_cast<std::uint16_t>(*at), {}});
-            dump.runs.back().bytes.push_back(static_cast<std::uint8_t>(*value));
-            ++*at;
-            any = true;
+            const auto byte = static_cast<std::uint8_t>(*value);
+            store(byte);
+            lastLine.push_back(byte);
         }
         return true;
     });
+    // The text ended before an address said how far the repeat goes.
+    if (dump.message.empty() && repeatLine != 0) fail(repeatLine, "no address follows '*' to end the repeat");
     if (dump.message.empty() && !any) dump.message = formatText("Error: '%s' holds no bytes", PASTE_NAME);
     // After any fault, or when an address is still needed, no runs are returned, so
     // pasteIntoMemory stores nothing.
